Several setup-selection tests check one pick with a string of separate assertions on device type, adapter format, back buffer and windowed flag, and each test picks its own subset of them. Some full-screen tests do the same with the display mode's fields. A pick that is wrong in an unlisted field can pass, and a failure shows one field without the rest.

Please let those tests state the expected combination or full-screen mode as one value, in the same form that the allowed combinations already use. A failed combination check should be readable. No existing check may be lost.

The tests already have a type for a device type, an adapter format, a back buffer format and a windowed flag: the `Allowed` struct. It is used in one direction only, to tell the fake which combinations `CheckDeviceType` accepts. When a test checks what a pick produced, the same four facts are read one at a time through `device->deviceType`, `combo->adapterFormat`, `combo->backBufferFormat` and `combo->windowed`.

Because the facts are spelled out separately, the tests have drifted in how many they check. The first windowed test checks all four. The test where no HAL has matching formats checks only the device type and the back buffer. The full-screen desktop test checks the device type, the back buffer and the flag, but not the adapter format. Nothing in those tests suggests that the missing fields are left out on purpose.

The gap is easy to show with the rows in `WindowedWithoutMatchingFormatsTakesTheFirstHal`. The expected pick is HAL on X8R8G8B8 with an A8R8G8B8 back buffer, windowed. Suppose the setup instead came back with HAL, that same back buffer and `windowed` false. Both present assertions would still hold, since neither reads the flag. Comparing the whole combination against `{HAL, X8R8G8B8, A8R8G8B8, true}` fails on that result, as it should.

So I make the struct serve both directions. I rename it `ComboRow`, because `Allowed` would read oddly as the name of an expected result, and I give it a defaulted `operator==`. `gfx::Rect` already declares its equality the same way, so the language version permits it. A small function, `PickedRow`, builds a `ComboRow` from a `DisplaySetup`. It accepts the windowed setup as well, because `WindowedSetup` derives from `DisplaySetup`.

Equality also simplifies `Allow`. Today its lambda loops over the rows and compares four members by hand. With the operator, it builds the combination being asked about and looks it up with `std::find`. For a question of HAL, X8R8G8B8, A8R8G8B8, windowed against the rows above, the present loop returns `S_OK` at the second row, and the lookup finds that same row and returns `S_OK`. An empty list finds nothing and still gives `D3DERR_NOTAVAILABLE`, which the comment above `Allow` promises.

The obvious alternative is a fixture method that takes the expected values and runs four `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ` in the test body and comparing values keeps the failure at the line of the test that expected it.

Comparing whole structs has one cost: GoogleTest prints a type it knows nothing about as raw bytes, which would be worse than the present messages. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It uses `gfx::DeviceTypeName`, which the fake's header already declares, and prints formats as their numbers, since I know of no function that names them. A windowed HAL combination should read roughly as HAL, adapter format 22, back buffer 21, windowed. That needs `<ostream>`, which I include explicitly.

Display modes have the same problem in the full-screen tests. `FullScreenTakesTheDesktopModeAndTheDefaultInterval` reads width, height, refresh rate and format on four lines. `FullScreenUsesEachAdaptersOwnDesktop` reads three of them and skips the height. `ChoosesTheClosestMode` already compares all four at once through two `std::tie` calls. The last form is the right idea, so I move it into `ModeFields` and use it in all three places.

`ModeFields` returns its tuple by value with `std::make_tuple` instead of returning the references that `std::tie` produces. The expected mode is often a braced temporary passed straight into the call, and a tuple of copies cannot dangle if someone later stores the result in a variable. The four fields are three integers and an enum, so the copies cost nothing that matters. I also include `<tuple>`, which the present use of `std::tie` gets only indirectly.

For the second adapter with an 800x600 desktop at 75 Hz in R5G6B5, a chosen mode of 800x480 at 75 Hz in R5G6B5 would pass the three present assertions. Compared with `{800, 600, 75, R5G6B5}` it fails on the height. The correct result satisfies both forms. The typical adapter's only 800-wide modes are 800x600, so the extra field follows from the modes the fake offers.

I have to be sure that each newly checked field is justified and is not a guess. The windowed pick is documented to use the desktop format of adapter 0, so X8R8G8B8 is right as the adapter format in the windowed tests, including the one that falls back to SW. In the tests that call `Allow`, the expected value is one of the rows written a few lines earlier. For the plain full-screen pick, the X8R8G8B8 back buffer and display mode already checked there go with an X8R8G8B8 adapter format.

I leave the windowed display mode in the first test as it is, with its separate width and format checks. The windowed selection documents its adapter format and its window size, but it does not spell out the height and refresh rate of the mode it records. Checking them would go beyond what I can support here. In the same way, a test that needs only one field, such as the display mode format in `FullScreenPrefersACandidateOnTheDesktopFormat`, has nothing to gain from a combined value.

`PickedRow` dereferences `device` and `combo` without a check, so it is only meaningful after a successful pick. The places that use it sit after an `ASSERT_TRUE` on the pick, which ends the test first if nothing was found. The present assertions dereference the same pointers under the same condition, so this adds no new way to crash. I put that requirement in the comment on the function.

No new test case is needed, because the existing cases exercise both helpers. What matters is that each former assertion is covered by a field of the new comparison: the device types, formats and flags by `PickedRow`, and the full-screen sizes, rates and formats by `ModeFields`. The remaining assertions in those tests, on intervals, vertex processing and the depth format, keep their present form. The expected values also sit in the same notation as the rows passed to `Allow`, so a reader can match an outcome to the row that permits it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "framework/framework_results.h"
 #include "tests/fakes/fake_graphics_api.h"
@@ -23,14 +25,35 @@
 using gfx::DisplayMode;
 using gfx::Format;
 
-// Answers CheckDeviceType from a list of allowed (type, adapter format, back buffer,
-// windowed) rows.
-struct Allowed {
+// One (type, adapter format, back buffer, windowed) combination. Allow takes the rows that
+// CheckDeviceType accepts, and PickedRow gives the row that a setup ended up with.
+struct ComboRow {
     DeviceType type;
     Format adapter;
     Format backBuffer;
     bool windowed;
+    friend bool operator==(const ComboRow&, const ComboRow&) = default;
 };
+
+// Makes a failed comparison readable; formats appear as their numeric values.
+void PrintTo(const ComboRow& row, std::ostream* out) {
+    *out << gfx::DeviceTypeName(row.type) << ", adapter format "
+         << static_cast<std::uint32_t>(row.adapter) << ", back buffer "
+         << static_cast<std::uint32_t>(row.backBuffer)
+         << (row.windowed ? ", windowed" : ", full screen");
+}
+
+// The combination a setup was picked with. The pick must have succeeded, because a setup that
+// was not found has no device or combo to read.
+ComboRow PickedRow(const DisplaySetup& setup) {
+    return {setup.device->deviceType, setup.combo->adapterFormat, setup.combo->backBufferFormat,
+            setup.combo->windowed};
+}
+
+// DisplayMode has no operator==, so modes are compared through a tuple of all four fields.
+auto ModeFields(const DisplayMode& mode) {
+    return std::make_tuple(mode.width, mode.height, mode.refreshRate, mode.format);
+}
 
 class SetupSelectionTest : public ::testing::Test {
   protected:
@@ -43,16 +66,12 @@
 
     // Replaces the fake's CheckDeviceType answers: a combination passes only if one row matches
     // all four fields, whatever the adapter ordinal, and an empty list refuses everything.
-    void Allow(std::vector<Allowed> rows) {
+    void Allow(std::vector<ComboRow> rows) {
         api.checkDeviceType = [rows](std::uint32_t, DeviceType type, Format adapter, Format back,
                                      bool windowed) {
-            for (const Allowed& row : rows) {
-                if (row.type == type && row.adapter == adapter && row.backBuffer == back &&
-                    row.windowed == windowed) {
-                    return S_OK;
-                }
-            }
-            return gfx::D3DERR_NOTAVAILABLE;
+            const ComboRow asked{type, adapter, back, windowed};
+            const bool listed = std::find(rows.begin(), rows.end(), asked) != rows.end();
+            return listed ? S_OK : gfx::D3DERR_NOTAVAILABLE;
         };
     }
 
@@ -83,10 +102,7 @@
     ASSERT_TRUE(PickWindowed());
     const WindowedSetup& w = settings.windowed;
     EXPECT_TRUE(settings.isWindowed);
-    EXPECT_EQ(w.device->deviceType, DeviceType::HAL);
-    EXPECT_EQ(w.combo->adapterFormat, Format::X8R8G8B8);
-    EXPECT_EQ(w.combo->backBufferFormat, Format::X8R8G8B8);
-    EXPECT_TRUE(w.combo->windowed);
+    EXPECT_EQ(PickedRow(w), (ComboRow{DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, true}));
     EXPECT_EQ(w.displayMode.width, 1024u);
     EXPECT_EQ(w.displayMode.format, Format::X8R8G8B8);
     EXPECT_EQ(w.windowWidth, 500u);
@@ -113,8 +129,8 @@
            {DeviceType::HAL, Format::X8R8G8B8, Format::A8R8G8B8, true},
            {DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, true}});
     ASSERT_TRUE(PickWindowed());
-    EXPECT_EQ(settings.windowed.device->deviceType, DeviceType::HAL);
-    EXPECT_EQ(settings.windowed.combo->backBufferFormat, Format::A8R8G8B8);
+    EXPECT_EQ(PickedRow(settings.windowed),
+              (ComboRow{DeviceType::HAL, Format::X8R8G8B8, Format::A8R8G8B8, true}));
 }
 
 TEST_F(SetupSelectionTest, WindowedTakesTheFirstNonHalOnlyWithoutHal) {
@@ -122,8 +138,8 @@
     api.adapters[0].caps.erase(DeviceType::HAL);
     api.adapters[0].caps[DeviceType::SW] = gfx::TypicalCaps(DeviceType::SW);
     ASSERT_TRUE(PickWindowed());
-    EXPECT_EQ(settings.windowed.device->deviceType, DeviceType::SW);
-    EXPECT_EQ(settings.windowed.combo->backBufferFormat, Format::A8R8G8B8);
+    EXPECT_EQ(PickedRow(settings.windowed),
+              (ComboRow{DeviceType::SW, Format::X8R8G8B8, Format::A8R8G8B8, true}));
 }
 
 TEST_F(SetupSelectionTest, WindowedHalOnALaterAdapterBeatsAnEarlierReference) {
@@ -147,11 +163,11 @@
            {DeviceType::HAL, Format::X8R8G8B8, Format::A8R8G8B8, true},
            {DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, false}});
     ASSERT_TRUE(PickWindowed());
-    EXPECT_EQ(settings.windowed.device->deviceType, DeviceType::HAL);
-    EXPECT_EQ(settings.windowed.combo->backBufferFormat, Format::A8R8G8B8);
-    ASSERT_TRUE(PickFullScreen());
-    EXPECT_EQ(settings.fullScreen.device->deviceType, DeviceType::HAL);
-    EXPECT_EQ(settings.fullScreen.combo->adapterFormat, Format::R5G6B5);
+    EXPECT_EQ(PickedRow(settings.windowed),
+              (ComboRow{DeviceType::HAL, Format::X8R8G8B8, Format::A8R8G8B8, true}));
+    ASSERT_TRUE(PickFullScreen());
+    EXPECT_EQ(PickedRow(settings.fullScreen),
+              (ComboRow{DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, false}));
 }
 
 TEST_F(SetupSelectionTest, WindowedOnlyConsidersTheDesktopFormatOfAdapterZero) {
@@ -186,17 +202,13 @@
     ASSERT_TRUE(PickFullScreen());
     const DisplaySetup& f = settings.fullScreen;
     EXPECT_FALSE(settings.isWindowed);
-    EXPECT_EQ(f.device->deviceType, DeviceType::HAL);
-    EXPECT_EQ(f.combo->backBufferFormat, Format::X8R8G8B8);
-    EXPECT_FALSE(f.combo->windowed);
+    EXPECT_EQ(PickedRow(f),
+              (ComboRow{DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, false}));
     EXPECT_EQ(f.combo->presentIntervals.front(), gfx::kPresentIntervalImmediate);
     EXPECT_EQ(f.presentInterval, gfx::kPresentIntervalDefault);
     EXPECT_EQ(f.vertexProcessing, VertexProcessing::PureHardware);
     EXPECT_EQ(f.depthStencilFormat, Format::D16);
-    EXPECT_EQ(f.displayMode.width, 1024u);
-    EXPECT_EQ(f.displayMode.height, 768u);
-    EXPECT_EQ(f.displayMode.refreshRate, 60u);
-    EXPECT_EQ(f.displayMode.format, Format::X8R8G8B8);
+    EXPECT_EQ(ModeFields(f.displayMode), ModeFields({1024, 768, 60, Format::X8R8G8B8}));
 }
 
 TEST_F(SetupSelectionTest, FullScreenPrefersACandidateOnTheDesktopFormat) {
@@ -209,8 +221,8 @@
            {DeviceType::HAL, Format::X1R5G5B5, Format::A1R5G5B5, false},
            {DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, false}});
     ASSERT_TRUE(PickFullScreen());
-    EXPECT_EQ(settings.fullScreen.combo->adapterFormat, Format::X1R5G5B5);
-    EXPECT_EQ(settings.fullScreen.combo->backBufferFormat, Format::A1R5G5B5);
+    EXPECT_EQ(PickedRow(settings.fullScreen),
+              (ComboRow{DeviceType::HAL, Format::X1R5G5B5, Format::A1R5G5B5, false}));
     EXPECT_EQ(settings.fullScreen.displayMode.format, Format::X1R5G5B5);
 }
 
@@ -223,9 +235,8 @@
     ASSERT_TRUE(PickFullScreen());
     EXPECT_EQ(settings.fullScreen.adapter->adapterOrdinal, 1u);
     EXPECT_EQ(settings.fullScreen.combo->adapterFormat, Format::R5G6B5);
-    EXPECT_EQ(settings.fullScreen.displayMode.width, 800u);
-    EXPECT_EQ(settings.fullScreen.displayMode.refreshRate, 75u);
-    EXPECT_EQ(settings.fullScreen.displayMode.format, Format::R5G6B5);
+    EXPECT_EQ(ModeFields(settings.fullScreen.displayMode),
+              ModeFields({800, 600, 75, Format::R5G6B5}));
 }
 
 // The desktop mode to install on adapter 0 and the full-screen display mode the pick should
@@ -245,10 +256,7 @@
     api.adapters[0].modes.push_back({1024, 600, 60, Format::X8R8G8B8});
     api.adapters[0].desktopMode = GetParam().desktop;
     ASSERT_TRUE(PickFullScreen());
-    const DisplayMode& m = settings.fullScreen.displayMode;
-    const DisplayMode& e = GetParam().expected;
-    EXPECT_EQ(std::tie(m.width, m.height, m.refreshRate, m.format),
-              std::tie(e.width, e.height, e.refreshRate, e.format));
+    EXPECT_EQ(ModeFields(settings.fullScreen.displayMode), ModeFields(GetParam().expected));
 }
 
 // Exact desktop modes are kept. A missing 1024-wide mode, by rate (85 Hz) or by height (700),
